A program can confine the mouse to part of the screen, but it has no way to ask the int 33h driver which limits are in force or how far the pointer can go in the current video mode. A program that narrows the limits for a while therefore cannot restore the earlier ones. Please support the standard limit queries, functions 26h and 31h, when the mouse driver is installed.

The switch in service has no case for function 26h or 31h, so both reach the default branch, which just breaks. Nothing is written to the registers, and the caller gets back exactly what it passed in. With AX = 31h and BX, CX and DX all 0, a program sees AX = 31h and three zeros, which does not tell it that the call was ignored. The data it wants already exists: reset fills minX, maxX and the vertical pair, and the front end reads the same limits through minX(), maxX(), minY() and maxY(). Only the program running in the machine is left out.

The two queries answer different questions, so I want both. Function 31h reports the limits as they stand, with the minima in AX and BX and the maxima in CX and DX, which is what a program needs to save before it narrows them. Function 26h reports the largest coordinates of the current video mode in CX and DX, whatever limits have been set, and clears BX to say that the driver is enabled. Returning s.maxX and s.maxY for 26h would be shorter, but once a program had narrowed its limits, the answer would no longer describe the mode.

For 26h I need the extent that reset works out from the BIOS mode byte and the adapter kind. I move that expression into a small State::modeExtent, which reset then calls too, so the default limits and the reported maxima cannot drift apart. The limits that reset sets stay the same. Storing the extent at reset is the alternative, but it would go stale if the program changed mode without resetting the mouse. The header is not changing, so the two function numbers become constants in this file's anonymous namespace, with a comment on their registers.

Suppose a program has set 100 to 300 horizontally and 20 to 120 vertically. Function 31h now leaves its registers alone; with the new case it returns AX = 100, BX = 20, CX = 300 and DX = 120. In a mode whose extent is 640 x 200, function 26h returns BX = 0, CX = 639 and DX = 199, even with those narrower limits in force. A negative minimum such as -8 comes back as FFF8h, which the program can pass straight back as a signed 16-bit limit. Function 31h overwrites AX, its own function number, but the switch has already made its choice by then.

Callers of these two numbers will notice that registers which used to survive are now overwritten, and that is the point of the change. Neither query polls the host, moves the cursor or alters a limit. A test should set unusual limits, including a negative minimum, and check all four registers from 31h. It should then check that 26h still gives the mode's maxima, and that they follow a mode change made without a mouse reset.

@@ -11,6 +11,14 @@
 namespace pc {
 
 namespace {
+
+// The driver functions that report limits and change nothing.
+//
+//   fn   in   out
+//   26h  -    BX 0 (driver enabled), CX max x, DX max y of the current video mode
+//   31h  -    AX min x, BX min y, CX max x, DX max y as they are set now
+constexpr uint16_t modeLimitsFunction = 0x26;
+constexpr uint16_t currentLimitsFunction = 0x31;
 
 // The driver's own arrow, in place until the program sets a cursor.
 constexpr CursorImage defaultArrow = {
@@ -78,9 +86,14 @@
     if (x != oldX || y != oldY) ++programMoves;
   }
 
+  // The virtual screen of the video mode that is on now.
+  Extent modeExtent() {
+    return extentForMode(machine.memory().read8(layout::biosDataSegment, bda::videoMode),
+                         machine.video().kind());
+  }
+
   void reset() {
-    Extent e = extentForMode(machine.memory().read8(layout::biosDataSegment, bda::videoMode),
-                             machine.video().kind());
+    Extent e = modeExtent();
     minX = 0;
     maxX = e.width - 1;
     minY = 0;
@@ -200,6 +213,20 @@
       s.remainderX = s.remainderY = 0;
       break;
     }
+    case modeLimitsFunction: {
+      // The mode's own maxima, whatever limits the program has set.
+      Extent e = s.modeExtent();
+      regs.bx = 0;
+      regs.cx = static_cast<uint16_t>(e.width - 1);
+      regs.dx = static_cast<uint16_t>(e.height - 1);
+      break;
+    }
+    case currentLimitsFunction:
+      regs.ax = static_cast<uint16_t>(s.minX);
+      regs.bx = static_cast<uint16_t>(s.minY);
+      regs.cx = static_cast<uint16_t>(s.maxX);
+      regs.dx = static_cast<uint16_t>(s.maxY);
+      break;
     default:
       break;
   }
